With the mark on a picture button or level picture, Up and Down do not move the mark. On a button, an arrow key that the table does not use goes to Qt, which moves the keyboard focus and leaves the mark behind, so Return can press a different button from the focused one. The arrow keys should move the mark to the neighbouring button or level picture of the same panel, wrapping around at the edge, and mark and focus should stay together. Left and Right keep changing levels and selecting cards; lists, drop-downs and edit boxes keep their arrow keys.

I start in KeyDown, in the block for a control other than the table. When the control is a TPictureButton or a TPictureBox, it is marked if necessary, and KeyOnControl gets the key first. If KeyOnControl declines, the code falls through to TableKeyOf, and when that gives no move or the table takes no keys, KeyDown returns false. An arrow key on a marked button outside a game therefore always ends as a key that was not taken.

Returning false is not harmless here, because the main window then lets the key go on to the focused control. TPictureButton derives from QAbstractButton, whose own key handler treats the four arrow keys as focus movement and passes the focus to the next or previous widget in Qt's tab order. Nothing tells TFormKeys about that, so Marked still points at the old button while the focus, and with it what a screen reader announces, is elsewhere. Return then clicks the marked button, not the announced one.

A level picture is a plain QWidget, so the effect is milder. Left and Right change the level, but Up and Down do nothing at all. A player who expects Down to lead to the level below has to use Tab.

The smallest repair is to swallow the arrow keys on drawn controls. That would keep mark and focus together, but it would turn a key that does something wrong into a key that does nothing. Calling MoveMark with 1 or -1 is the other obvious candidate. It follows the order of the chain, though, which is the order in which the children were created, and it also crosses from one panel to the next and to the table. An arrow key promises a direction on the screen, so I want to use the geometry of the controls instead.

NextInPanel does this for siblings of the current control, that is, widgets of the chain with the same parentWidget. The chain already leaves out hidden and disabled controls, so the arrows cannot land on something that Tab would skip. Because siblings share a coordinate system, geometry() can be compared directly, at whatever scale the window has.

A control counts as lying in the direction of the key when its near edge is beyond the centre of the current one. I prefer this to comparing the two centres, because ScaleRect rounds edges, and two buttons in one row could end up with centres a pixel apart. With centres, Down could then jump sideways within the row. With the near edge, a neighbour of the same height in the same row starts well above the centre and is not a candidate.

Among the candidates, those that share the column (for Up and Down) or the row (for Left and Right) come first, and the nearest of them wins. If there is none in line, the nearest of the others is taken, so a staggered layout remains navigable. If nothing lies ahead, the mark wraps to the farthest control in line on the opposite side. Wrapping suits this code, since the chain for Tab and the selection in the hand both wrap around as well.

For an example, take three buttons: A at (20, 20), B at (20, 60) and C at (160, 60), each 120 wide and 30 high. Today Down on A, outside a game, makes KeyDown return false; the focus moves in Qt's order and the mark stays on A. Under the new rule A's centre is at y = 34, and both B and C begin 26 pixels below it. B shares A's column, whereas C is 21 pixels aside, so B gets the mark, and Mark gives it the focus too.

Down on B finds nothing ahead, because B's centre is at y = 74 and both A and C begin above that. A is in the same column and ends 25 pixels above B's centre, so the mark wraps to A. Right on A has no partner in its row, and therefore it goes to C, which begins 81 pixels to the right of A's centre and is 11 pixels below A's row.

The arrows only go to buttons and level pictures. A list, a drop-down or an edit box needs Up and Down for itself, and a mark that arrived there with Down would turn the next Down into a change of the chosen music or session. A held key would do so without the player meaning it. These controls stay reachable with Tab, and the early return for them keeps its place ahead of the new step, so their keys still go to Qt.

The table keeps priority over Left and Right. While it takes keys and TableKeyOf recognises the key, the new step stands back, and the code below it handles the card selection as before, even if a button of the game bar is marked. Up and Down are not table keys, so during a game they move the mark within that button's panel. If no control is marked at the table, this block is not entered and such a key is handled as it is today.

The arrow key has to count as taken even when the mark has nowhere to go, for instance on the only button of a panel. If KeyDown returned false in that case, QAbstractButton would move the focus away again and the original problem would be back. NextInPanel returns the control itself then, KeyDown skips the call to Mark and still returns true. I do not look at modifiers for this step, just as KeyOnControl does not, because QAbstractButton reacts to Ctrl+Down in the same way as to Down.

The distinction between controls the program draws itself and the Qt controls is already written out as a pair of dynamic_casts in IsControl, the constructor, MoveMark and KeyDown. The new search needs the same test, so I give it one name, IsDrawn, and use it in those places. Their conditions stay equivalent. KeyOnControl keeps its separate casts, since it needs the typed pointers, but its comment should say that Up and Down are left to the caller. No declaration in the class has to change, because the new helpers are free functions working on the vector that Chain returns.

A test should mark a button on the menu, send Down, and check that MarkedControl and QApplication::focusWidget agree on the new control, then check that Return presses that one. Further cases worth pinning down are the wrap at the edge, Up and Down on a level picture leaving its level alone, Left still lowering the level, Down on the drop-down still reaching Qt, and Right during a game still moving the card selection while a game bar button is marked. The expected neighbours depend on where the panels place their controls, so the layout still has to be checked when those tests are written.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "game/dxdraw.h"
 #include "game/main_form.h"
@@ -19,9 +20,73 @@
 
 namespace {
 
+// The buttons and level pictures, which the program draws itself and whose
+// keys are handled here; the other controls are Qt's and keep Qt's keys.
+bool IsDrawn(const QWidget* w) {
+  return dynamic_cast<const TPictureButton*>(w) || dynamic_cast<const TPictureBox*>(w);
+}
+
 bool IsControl(const QWidget* w) {
-  return dynamic_cast<const TPictureButton*>(w) || dynamic_cast<const TPictureBox*>(w) ||
-         w->inherits("QComboBox") || w->inherits("QListWidget") || w->inherits("QLineEdit");
+  return IsDrawn(w) || w->inherits("QComboBox") || w->inherits("QListWidget") || w->inherits("QLineEdit");
+}
+
+// The direction of an arrow key on the screen; nothing for any other key.
+std::optional<QPoint> ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far beyond the centre of `from` the near edge of `to` lies in the
+// direction `step`; 0 or less when `to` does not lie that way.
+int AheadOf(const QRect& from, const QRect& to, QPoint step) {
+  const QPoint centre = from.center();
+  if (step.x() != 0) return step.x() > 0 ? to.left() - centre.x() : centre.x() - to.right();
+  return step.y() > 0 ? to.top() - centre.y() : centre.y() - to.bottom();
+}
+
+// The gap between the two across the direction `step`; 0 when they share a
+// row (Left and Right) or a column (Up and Down).
+int AsideOf(const QRect& from, const QRect& to, QPoint step) {
+  if (step.x() != 0) return std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+  return std::max({0, to.left() - from.right(), from.left() - to.right()});
+}
+
+// Where an arrow key takes the mark from `from`: the nearest drawn control of
+// the same panel that way, one in line before any other; with none that way,
+// the farthest in line on the opposite side; else `from` itself. Qt's controls
+// are left to Tab, since the next arrow key would change what they hold.
+QWidget* NextInPanel(const std::vector<QWidget*>& chain, QWidget* from, QPoint step) {
+  QWidget* next = nullptr;
+  QWidget* wrapped = nullptr;
+  std::pair<bool, int> nearest;  // out of line, distance
+  int farthest = 0;
+  for (QWidget* w : chain) {
+    if (w == from || w->parentWidget() != from->parentWidget() || !IsDrawn(w)) continue;
+    const int ahead = AheadOf(from->geometry(), w->geometry(), step);
+    const int behind = AheadOf(from->geometry(), w->geometry(), -step);
+    const int aside = AsideOf(from->geometry(), w->geometry(), step);
+    const std::pair<bool, int> rank(aside > 0, ahead + aside);
+    if (ahead > 0 && (!next || rank < nearest)) {
+      next = w;
+      nearest = rank;
+    }
+    if (aside == 0 && behind > farthest) {
+      wrapped = w;
+      farthest = behind;
+    }
+  }
+  if (next) return next;
+  return wrapped ? wrapped : from;
 }
 
 // Reaches a list's handler of its viewport's events, which Qt keeps protected.
@@ -42,7 +107,7 @@
   for (QWidget* panel : {static_cast<QWidget*>(Form.Panel3), static_cast<QWidget*>(Form.Panel1),
                          static_cast<QWidget*>(Form.Panel2), static_cast<QWidget*>(Form.Panel4)})
     for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (dynamic_cast<TPictureButton*>(w) || dynamic_cast<TPictureBox*>(w)) w->setFocusPolicy(Qt::TabFocus);
+      if (IsDrawn(w)) w->setFocusPolicy(Qt::TabFocus);
 }
 
 TFormKeys::~TFormKeys() { Form.DXDraw->KeyMarks = nullptr; }
@@ -95,9 +160,7 @@
   // With no mark, an edit box, list or drop-down the pointer put the focus in
   // is where Tab starts from.
   QWidget* from = MarkedControl();
-  if (QWidget* focus = QApplication::focusWidget(); !from && focus && IsControl(focus) &&
-                                                    !dynamic_cast<TPictureButton*>(focus) &&
-                                                    !dynamic_cast<TPictureBox*>(focus))
+  if (QWidget* focus = QApplication::focusWidget(); !from && focus && IsControl(focus) && !IsDrawn(focus))
     from = focus;
   const auto found = std::find(chain.begin(), chain.end(), from);
   // With no mark the table counts as marked while it takes keys.
@@ -126,6 +189,7 @@
   }
   if (auto* level = dynamic_cast<TPictureBox*>(control)) {
     // Left is the right button (softer, worse), Right and the press keys the left one.
+    // Up and Down are not the level's: the caller moves the mark with them.
     if (code == Qt::Key_Left)
       level->PressWith(Qt::RightButton);
     else if (code == Qt::Key_Right || IsPress(code))
@@ -159,11 +223,20 @@
     if (std::find(chain.begin(), chain.end(), focus) != chain.end() && IsControl(focus)) control = focus;
   }
   if (control && control != Form.DXDraw) {
-    const bool own = dynamic_cast<TPictureButton*>(control) || dynamic_cast<TPictureBox*>(control);
-    if (own && control != Marked) Mark(control);
+    const bool drawn = IsDrawn(control);
+    if (drawn && control != Marked) Mark(control);
     if (KeyOnControl(control, key)) return true;
     // The list, the drop-down and the edit box take the keys Qt gives them.
-    if (!own) return false;
+    if (!drawn) return false;
+    // An arrow key that is no move at the table moves the mark in its panel.
+    // It is taken even when the mark stays: a button that got it from Qt would
+    // pass the focus on and leave the mark behind.
+    const std::optional<QPoint> step = ArrowStep(code);
+    if (step && !(table && TableKeyOf(key))) {
+      QWidget* next = NextInPanel(Chain(), control, *step);
+      if (next != control) Mark(next);
+      return true;
+    }
   }
   const std::optional<TTableKey> move = TableKeyOf(key);
   if (!move || !table) return false;
